The block tests check mirroring only on a block that is built at once, in a window where k is 1. Two mistakes could therefore slip through: a block higher up could lose its mirroring after its first entry, and a flip applied after scaling would look the same as one applied before it. Please cover a mirrored block that builds over later frames, checking where each entry lands, and a mirrored rect with k at 2. When the corners in these mirrored checks are wrong, the failure should show the actual coordinates as well as the expected ones.

The mirroring test runs one rect as stored and once mirrored, and compares its two corners. Its name, MirroringFlipsXBeforeScalingAndKeepsY, promises an order of operations, but the default window gives a k of 1, and at that value the order makes no difference. The stored x values 100 and 300 become 860 and 660 whether the flip happens before or after a multiplication by 1. The claim in the name is therefore not really tested.

The second gap is about time. A block above height 0 builds its first entry at once and one more in each following frame, and BlockNode keeps the mirrored flag as a member for that purpose. The mirroring test stacks its block at height 0, where the whole list is built in one go. If the later frames ignored the flag, a test that only counts elements, like the check for 14 at the end of the one-per-frame test, would still pass, because an unflipped rect counts as much as a flipped one.

For the first gap I extend ScalesLibraryPointsWithK, since it already runs with k at 2 and already uses a small rect. After the wall checks I remove the first block and stack the same rect again, mirrored. The stored x values 10 and 30 flip to 950 and 930 and then double, so the box runs from 1860 to 1900, with y from 40 to 80. If the doubling came first and the flip still used 960, the x values would be 940 and 900, which is far from the expected box. Today the test has no mirrored block, so that mistake would pass unnoticed there.

For the second gap I add a test that stacks the twelve rects at 800, mirrored, and looks at the newest element after each build. Entry i is stored from 60 + 70i to 100 + 70i, so mirrored it runs from 860 - 70i to 900 - 70i, and its y goes from 800 to 800 + 20(i + 1). Entry 1 should land between 790 and 830. If the flag were lost after the first entry, it would sit between 130 and 170 instead, and the new check would fail at exactly that entry. The last entry ends up between 90 and 130.

I considered running the existing mirroring test over several heights and window sizes instead. That would need a table of expected corners or a formula that repeats what the block does, and a repeated formula can share the block's mistake. Literal values at k 2 and one simple progression over the frames are easier to check by hand. The mirroring test stays as the simple case, and a comment above it says what it cannot tell and which tests cover the rest.

The mirroring test compares points with EXPECT_TRUE, which reports only that the comparison was false. That is awkward in a loop over twelve entries, where the useful information is where the box actually went. Vec2 has no stream operator in its header, so I add a small helper, expectCorners, that compares both corners and prints the actual and expected coordinates. The mirroring test uses it too, with the same expected values as before, so no check becomes weaker.

Exact comparison is safe here, because every expected coordinate is a small whole number that a float holds exactly. In the new test the size is asserted before built.back() is read, so a missing element stops the test instead of reading from an empty vector. The step is skipped for entry 0, because that entry is built together with the walls. In the scaling test I remove the first block before stacking the second, so that two blocks do not occupy the same place.

I leave two things out on purpose. I do not assert the side walls of a mirrored block, nor the width of its content size, because whether mirroring should affect either is a separate question that still has to be checked in BlockNode. The new checks pin down where library entries land, which is what mirroring is for. Only the tests change, so the game itself behaves as before.

@@ -48,6 +48,16 @@
     for (BaseElementNode* e : elements)
         out.push_back(e->getTag());
     return out;
+}
+
+// Compares both corners of an element and prints the coordinates when one is off; a bare
+// comparison of two points would only report false.
+void expectCorners(const BaseElementNode* e, const Vec2& p1, const Vec2& p2) {
+    const Vec2 a = e->getP1(), b = e->getP2();
+    EXPECT_TRUE(a == p1) << "P1 is (" << a.x << ", " << a.y << "), expected (" << p1.x << ", "
+                         << p1.y << ")";
+    EXPECT_TRUE(b == p2) << "P2 is (" << b.x << ", " << b.y << "), expected (" << p2.x << ", "
+                         << p2.y << ")";
 }
 
 }  // namespace
@@ -145,6 +155,23 @@
     EXPECT_EQ(gm->getElements()->count(), 14u);
 }
 
+// Each entry is flipped when its turn comes, so the mirroring asked for at the start has to last
+// until the twelfth one.
+TEST_F(Block, MirroredLaterBlockFlipsEachEntryInItsFrame) {
+    BlockNode* block = stack(twelveRects(), 800, true);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The first entry comes with the walls, each of the others with a frame.
+        if (i > 0)
+            step();
+        const std::vector<BaseElementNode*> built = builtOf(block);
+        ASSERT_EQ(built.size(), static_cast<size_t>(i + 1));
+        // Stored from 60 + 70i to 100 + 70i, so 960 minus these, in the opposite order.
+        expectCorners(built.back(), Vec2(860 - 70 * i, 800),
+                      Vec2(900 - 70 * i, 800 + 20 * (i + 1)));
+    }
+}
+
 TEST_F(Block, ElementsAreInBlockCoordinatesAndWallsSpanItsHeight) {
     BlockNode* block = stack(list({entry("rect", 100, 20, 300, 60)}), 500);
     const std::vector<BaseElementNode*> built = builtOf(block);
@@ -167,6 +194,9 @@
     EXPECT_FALSE(walls[1]->getNeedFlip());
 }
 
+// The block is at height 0 and k is 1, where flipping before or after scaling gives the same box.
+// Building over later frames is covered by MirroredLaterBlockFlipsEachEntryInItsFrame, and the
+// order of flip and scaling by ScalesLibraryPointsWithK.
 TEST_F(Block, MirroringFlipsXBeforeScalingAndKeepsY) {
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "as stored");
@@ -177,10 +207,10 @@
         const std::vector<BaseElementNode*> built = builtOf(block);
         ASSERT_EQ(built.size(), 1u);
         // 960 − 100 = 860 and 960 − 300 = 660: the box runs from 660 to 860.
-        EXPECT_TRUE(built[0]->getP1() == (mirrored ? Vec2(660, 20) : Vec2(100, 20)));
         // Flipping turns the left edge into the right one, so the corners are put back in order
         // and P1 keeps the smaller x. The y values are not touched.
-        EXPECT_TRUE(built[0]->getP2() == (mirrored ? Vec2(860, 60) : Vec2(300, 60)));
+        expectCorners(built[0], mirrored ? Vec2(660, 20) : Vec2(100, 20),
+                      mirrored ? Vec2(860, 60) : Vec2(300, 60));
         block->removeFromParent();
     }
 }
@@ -301,6 +331,14 @@
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_TRUE(walls[0].first == Vec2(0, 0) && walls[0].second == Vec2(80, 80));
     EXPECT_TRUE(walls[1].first == Vec2(1840, 0) && walls[1].second == Vec2(1920, 80));
+
+    // Mirrored, the flip comes before k: 960 - 30 = 930 and 960 - 10 = 950 double to 1860 and
+    // 1900. Doubling first and then taking the result from 960 would give 900 and 940.
+    block->removeFromParent();
+    BlockNode* flipped = stack(list({entry("rect", 10, 20, 30, 40)}), 0, true);
+    const std::vector<BaseElementNode*> flippedBuilt = builtOf(flipped);
+    ASSERT_EQ(flippedBuilt.size(), 1u);
+    expectCorners(flippedBuilt[0], Vec2(1860, 40), Vec2(1900, 80));
 }
 
 TEST_F(Block, RemovingABlockTakesItsElementsOutOfPlay) {
